The spell checker fault tests spend much of their time in fixed sleeps. Every test's teardown sleeps for at least 100 ms even when no checker is left, and the dead-checker test sleeps 200 ms after its SIGKILL. These waits should last only as long as the processes need, so that the suite runs faster, while each check stays as strict as it is.

TearDown destroys the widget and then runs 50 rounds of process_events followed by g_usleep(2000). The loop has no exit condition, so each test in the fixture pays at least 100 ms, whatever its checkers do. WritingToADeadCheckerIsNoSigpipeDeath adds g_usleep(200000) after kill(pid, SIGKILL), because it needs the process dead but not yet reaped. Both delays stand in for an event that the kernel can report directly. The second is also only a guess: on a loaded machine nothing ties 200 ms to the actual death.

For teardown, the test already used by reaped is the right one: kill(pid, 0) failing with ESRCH means that the process is gone and no zombie remains. I give that condition its own small helper, so that both loops share it. I do not call reaped itself from TearDown, because its limit is 500 rounds per process, and a process that never goes away would then make teardown slower than it is today. Keeping the limit of 50 rounds for all the processes together means that the worst case has no more sleeps than now.

The set of processes has to be collected before the widget is destroyed. checker_pids gives those that the stand-in checker has logged, but an empty command entry means ispell, which probably writes nothing to that log. So I also take spell_->checker_pid when it is positive; -1 and 0 mean that no checker is running. A pid that appears twice does no harm, since both entries are dropped once the process is gone. process_events has to come before the condition in each round, because the main loop does the reaping and should run at least once even when there is nothing to wait for.

For the killed checker, waitid with WEXITED | WNOWAIT blocks until the process has died and leaves it waitable. A plain waitpid would be wrong here: it would take the exit status away from the main loop, which is supposed to reap the child later, and the test would no longer exercise the state it describes. Polling with kill(pid, 0) does not help either, since it succeeds for a zombie as well as for a live process. The death may also deliver SIGCHLD to this thread, so I repeat the call on EINTR and assert that it finally returns 0.

Take a test that starts no checker: the log yields no pids and checker_pid is -1. Today its teardown sleeps 50 times 2 ms; with the new condition it runs process_events once and leaves without sleeping. If one checker is reaped during the third round, teardown sleeps twice, about 4 ms, instead of 50 times. In the SIGPIPE test, the assertion that checker_pid still equals pid follows the wait as before and continues to pin down that the widget has not heard of the death. No new test is needed, because the existing checks cover the behaviour and only the waiting changes.

@@ -38,11 +38,18 @@
     command(kFake);
   }
   void TearDown() override {
+    // The checkers to wait for: the logged ones, and the running one, which
+    // need not be the stand-in that logs itself.
+    std::vector<pid_t> pids = checker_pids();
+    if (spell_->checker_pid > 0) pids.push_back(spell_->checker_pid);
     gtk_widget_destroy(GTK_WIDGET(spell_));
     g_object_unref(spell_);
-    // The checkers end with their input and are reaped by the main loop.
+    // The checkers end with their input and are reaped by the main loop:
+    // the wait ends with the last of them, or after 50 rounds.
     for (int i = 0; i < 50; ++i) {
       process_events();
+      while (!pids.empty() && gone(pids.back())) pids.pop_back();
+      if (pids.empty()) break;
       g_usleep(2000);
     }
     g_unsetenv("VORLA_FAKE_CHECKER_MODE");
@@ -64,10 +71,12 @@
     for (const std::string &p : logged("pid ")) pids.push_back(pid_t(std::stol(p)));
     return pids;
   }
-  // TRUE once the process is gone and reaped (a zombie still counts).
+  // TRUE when the process is gone and reaped (a zombie is still there).
+  static bool gone(pid_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
+  // Runs the main loop until the process is gone; FALSE when it stays.
   static bool reaped(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
-      if (kill(pid, 0) < 0 && errno == ESRCH) return true;
+      if (gone(pid)) return true;
       process_events();
       g_usleep(2000);
     }
@@ -247,8 +256,14 @@
   pid_t pid = spell_->checker_pid;
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  // Give it time to die; the main loop does not run, so it stays current.
-  g_usleep(200000);
+  // Wait until it has died, but leave it for the main loop to reap; that
+  // does not run here, so the checker stays current.
+  siginfo_t death = {};
+  int waited;
+  do {
+    waited = waitid(P_PID, id_t(pid), &death, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, 0);
   ASSERT_EQ(spell_->checker_pid, pid);
   LogCapture log;
   EXPECT_EQ(vorla_spell_check(spell_, "more text"), -1);
